The period report test opens the finished page in headless Chromium twice, once for the picture and once for the parsed document. The second browser starts only after the first has exited, so the test waits for two complete browser runs in a row, and none of that time overlaps with its other checks. Please make the test spend less time waiting for Chromium. It must still write the picture beside the test program, check the same parsed document, and fail as it does today when no picture is made. A check that fails early must leave no Chromium process that the test started running.

The cost sits in pageInBrowser. It starts Chromium with --screenshot, blocks in waitForFinished until that process exits, checks that the picture exists, and only then starts a second Chromium with --dump-dom and blocks again. Each call launches a browser, creates or loads a profile, and loads and lays out the same local page. The test process does nothing in the meantime, so the elapsed time is the sum of both runs.

Nothing in the second run depends on the first. The screenshot run writes a PNG file, and the dump run prints the document to its standard output. Both only read the page. The order exists because the function is written top to bottom, and because both runs share one temporary profile through the common argument list.

That shared profile is the one real obstacle to running them together. Chromium locks its user data directory, and a second instance pointed at a directory in use may hand its request to the first one or refuse to start. Each run therefore needs its own QTemporaryDir. That also keeps the promise of the present comment that no two runs share browser state, which today is not quite true of the two runs inside one call.

I consider asking a single Chromium process for both results by passing --screenshot and --dump-dom together. That would save even more, but whether headless mode honours both switches in one run probably depends on the Chromium version. A test that silently loses its picture or its document on some machines is a bad trade, so I keep two processes with exactly the switches they have now and only change when they start.

Starting and collecting become two separate moments, so a plain function no longer fits. I turn it into a small class, PageInBrowser. Its constructor starts both processes and returns, and document() waits for them and returns the text that the function returns today. The test can then create the object as soon as the page is known to be written, which is right after the checks on the last event, icon and priority. The checks on the XML document and on the page text run while Chromium is loading. Those checks are probably short compared with a browser start, so most of the gain comes from the two browsers overlapping each other.

As an illustration, suppose the screenshot run takes 4 seconds and the dump run takes 3. Under the present lines the test waits about 7 seconds. With both started together it waits about 4, the length of the longer run, less whatever the document checks have already used. These figures are assumed, not measured. On a machine with a single busy core the two runs compete, and the gain shrinks accordingly.

The order of waiting inside document() deserves some thought. The dump run writes to a pipe, and if the page is larger than the pipe buffer, that process blocks until somebody reads. Waiting for the dump first would drain the pipe sooner. However, if both browsers hang, that order would use up the dump's 120000 ms before the test even looks at the picture, whereas today a hanging screenshot run ends the function after one such wait. I keep the picture first. By the time the dump blocks on its output it has already parsed the page, so only the copying of the remaining text is left for later.

The time limits stay at 120000 ms per wait. The number now stands in the code twice as a literal, and I give it a name, kBrowserWaitMs, next to kReportWaitMs. Each limit counts from the moment document() begins to wait for that process, not from its start. Neither run therefore gets less time than it has now, which matters because two browsers running together may each be a little slower.

There is a trap in QProcess::waitForFinished: it returns false not only on a timeout but also when the process has already finished and QProcess has noticed it. Today that cannot happen, because the wait follows the start directly. With a gap between the two, somebody may later put a QTRY check there, which runs the event loop. A screenshot run that ended well would then be in the state NotRunning, the wait would return false, and the test would report "no picture: " although the picture is there. A small helper, ended(), treats a process that is no longer running as finished.

That helper must not be too generous. A process that never started is also in the state NotRunning, and the picture file may be left over from an earlier run, since it is written beside the test program. If chromium is not installed and an old period-report-page.png exists, the present code still returns the "no picture: " text, because waitForFinished returns false. The helper therefore excludes QProcess::FailedToStart and lets waitForFinished give its false in that case, so the result remains the same.

Early exits need care too. QVERIFY and QCOMPARE return from the test function when they fail, and the checks on the XML document now run while two browsers are alive. The QProcess destructor would kill them, but with a warning that the process is destroyed while still running, which is noise next to the real failure. The destructor of PageInBrowser kills and waits for whatever still runs. This happens before the temporary profiles are removed, because members are destroyed after the destructor body.

The same destruction order protects the page. The browser object is declared after the ClubDay object, so it goes first and the browsers are stopped before the cache folder disappears. On the normal path, document() waits before the test logs off, which is the step that deletes the report files. I say so in the comment there, because moving the collection below the log-off would let a browser load a page that is already gone.

One small difference remains when a document check fails. Today the browser is not started at all in that case, so the picture is untouched. After the change a fast screenshot run may already have replaced it before the destructor kills the process. The picture is only for a person to look at and no check reads its content, so I accept that.

No new check is needed, since the existing ones already pin down the outcome. The browsed document must still match every regular expression in the list, and the "no picture: " text matches none of them, so a failed screenshot run still fails the test. What is worth trying by hand is a run with chromium absent from the path and an old picture in place, and a run with a deliberately broken XML check, to see that no browser started by the test is left behind.

@@ -30,6 +30,9 @@
 // stops as soon as the condition holds.
 constexpr int kReportWaitMs = 120000;
 
+// The upper bound for each wait for a headless browser to end.
+constexpr int kBrowserWaitMs = 120000;
+
 // Finds a child widget by its object name. The names used below are those of the report dialog's
 // own widgets.
 template <class T>
@@ -48,29 +51,65 @@
 // goods with a name full of markup, an account top-up, a repair, an early stop in the ledger
 // journal and a log line with control characters and emoji.
 // The page as a real browser reads it: headless Chromium's document after parsing, and a
-// picture of the page beside the test program for a person to look at.
-QString pageInBrowser(const QString& page, const QString& picture) {
-    // A throwaway browser profile that is removed on return, so no two runs share browser state.
-    QTemporaryDir profile;
-    const QStringList common{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                             QStringLiteral("--disable-gpu"),
-                             QStringLiteral("--user-data-dir=") + profile.path(),
-                             QStringLiteral("--window-size=1280,1800")};
-    const QString url = QUrl::fromLocalFile(page).toString();
-    QProcess shot;
-    // The first run only writes the picture. A timeout or a missing picture returns the error text
-    // instead, and that text then fails every content check and shows in its message.
-    shot.start(QStringLiteral("chromium"),
-               common + QStringList{QStringLiteral("--screenshot=") + picture, url});
-    if (!shot.waitForFinished(120000) || !QFile::exists(picture)) {
-        return QStringLiteral("no picture: ") + QString::fromLocal8Bit(shot.readAllStandardError());
-    }
-    QProcess dump;
-    // The second run prints the document after parsing, which is what the caller searches.
-    dump.start(QStringLiteral("chromium"), common + QStringList{QStringLiteral("--dump-dom"), url});
-    dump.waitForFinished(120000);
-    return QString::fromUtf8(dump.readAllStandardOutput());
-}
+// picture of the page beside the test program for a person to look at. Each of the two takes a
+// browser run of its own; the runs go on side by side, and beside the test's other checks.
+class PageInBrowser {
+public:
+    // Starts both runs and returns at once.
+    PageInBrowser(const QString& page, const QString& picture) : picture_(picture) {
+        const QString url = QUrl::fromLocalFile(page).toString();
+        // One run only writes the picture, the other prints the document after parsing.
+        start(shot_, shotProfile_, QStringLiteral("--screenshot=") + picture, url);
+        start(dump_, dumpProfile_, QStringLiteral("--dump-dom"), url);
+    }
+    // A failed check leaves the test while the browsers still run: they end here, before their
+    // profiles are removed.
+    ~PageInBrowser() {
+        for (QProcess* run : {&shot_, &dump_}) {
+            if (run->state() != QProcess::NotRunning) {
+                run->kill();
+                run->waitForFinished();
+            }
+        }
+    }
+
+    // Waits for the picture, then for the document, and gives the document. A timeout or a
+    // missing picture gives the error text instead, which then fails every content check.
+    QString document() {
+        if (!ended(shot_) || !QFile::exists(picture_)) {
+            return QStringLiteral("no picture: ") +
+                   QString::fromLocal8Bit(shot_.readAllStandardError());
+        }
+        ended(dump_);
+        return QString::fromUtf8(dump_.readAllStandardOutput());
+    }
+
+private:
+    static void start(QProcess& run, const QTemporaryDir& profile, const QString& task,
+                      const QString& url) {
+        const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                    QStringLiteral("--disable-gpu"),
+                                    QStringLiteral("--user-data-dir=") + profile.path(),
+                                    QStringLiteral("--window-size=1280,1800"), task, url};
+        run.start(QStringLiteral("chromium"), arguments);
+    }
+    // waitForFinished gives false for a run that is known to have ended before the wait, so that
+    // case is told apart from a run that never started.
+    static bool ended(QProcess& run) {
+        if (run.state() == QProcess::NotRunning && run.error() != QProcess::FailedToStart) {
+            return true;
+        }
+        return run.waitForFinished(kBrowserWaitMs);
+    }
+
+    QString picture_;
+    // Throwaway browser profiles, one for each run: Chromium locks the profile it uses, and no two
+    // runs share browser state.
+    QTemporaryDir shotProfile_;
+    QTemporaryDir dumpProfile_;
+    QProcess shot_;
+    QProcess dump_;
+};
 
 // Members are built in declaration order: the temporary cache, then the database, then the desk,
 // which works on the server and on ui.
@@ -180,6 +219,12 @@
     QCOMPARE(day.icons.last(), 1);
     QCOMPARE(day.priorities.last(), 0);
 
+    // The page is written: the browsers load it while the files are checked below. The picture
+    // goes next to the test program for a person to look at.
+    PageInBrowser browser(
+        day.cacheFile("zkreport.html"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/period-report-page.png"));
+
     const QString document = readAll(day.cacheFile("zkreport.xml"));
     QVERIFY(document.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>")));
     QVERIFY(document.contains(QStringLiteral("currency = \"EUR\"")));
@@ -216,11 +261,9 @@
     QVERIFY(page.indexOf(QStringLiteral("<svg ")) <
             page.indexOf(QStringLiteral("Money outside the tariff")));
 
-    // The picture is written next to the test program for a person to look at. The returned
-    // document is searched with regular expressions.
-    const QString browsed = pageInBrowser(
-        day.cacheFile("zkreport.html"),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/period-report-page.png"));
+    // Waits for what the browsers have left to do. The returned document is searched with regular
+    // expressions.
+    const QString browsed = browser.document();
     for (const QString& expected :
          {QStringLiteral("<h1>Period report</h1>"),
           QStringLiteral("<tr class=\"total\">\\s*<td>Total cash</td>\\s*<td class=\"n\">3</td>"
@@ -232,7 +275,8 @@
         QVERIFY2(browsed.contains(QRegularExpression(expected)), qPrintable(expected));
     }
 
-    // Logging off deletes the report, and any piece of a page a crash left behind.
+    // Logging off deletes the report, and any piece of a page a crash left behind. It comes after
+    // browser.document(), since the browsers read the page until then.
     writeFileWhole(day.cacheFile("zkreport-x1Y2z3.part"), "<tr><td>stale</td></tr>");
     // Logging off must remove the stray part file as well as all three report files.
     day.core().runAction(Action::evLogout);
